When the saddle point search doubles its step and the longer step gives no usable point, it settles for the last length that worked, even if F is still falling. It should probe a little further short of the failed length, so the iteration restarts lower.

Once search_descent has a first descent, it doubles step up to kStepDoublings times and keeps each lower point in best. The loop breaks for two different reasons: point_along returns no candidate, or the candidate's fit_value is not below best->fit_value. The second reason says something about F, namely that the doubled length has gone too far. The first says nothing about F. It probably means that the point left the bounds or could not be brought back onto the constraint surface, and a somewhat shorter step may still be valid and lower.

I want to treat only the first case differently. When a doubled step has no candidate, I try up to three extensions of the last good step: half of it, then a quarter, then an eighth. Each extension that lowers F is kept and the next one starts from there. I leave the case of a higher F alone, because the restarted iteration can find the valley from there, and more evaluations would buy little. Computing the exact distance to the nearest bound is the other option, but restoring the constraints probably moves the dependent parameters too, so a straight-line distance would not be reliable. Trial points through point_along get the same checks as every other step.

Take a parameter at 0.3 with upper bound 1, a direction element of 1, and a first good step of 0.5. Suppose this bound is the only obstacle and F falls all the way to it. Today the step of 1.0 reaches 1.3 and fails, so the result stays at 0.8. With the extensions, 0.75 reaches 1.05 and fails, 0.625 reaches 0.925 and is kept, and 0.6875 reaches 0.9875 and is kept. If instead best has F = 90 and the doubled step gives 95, the result is 90 both before and after.

The step is signed, so its extensions keep that sign and a descent along the negative direction works the same way. Now step has to stay at the last accepted length, so the doubled length is passed to point_along without being stored first. A caller of descent_from may get a different para with a lower fit_value, while curvature and tested_value are set as before. A test should pin down a descent cut off by a bound, check that the returned point is within the bounds and no higher than the last doubled point, and check that a rise in F still ends the search at once.

@@ -29,6 +29,7 @@
 inline constexpr double kDescentFraction = 1e-6;
 inline constexpr double kFirstStep = 0.5;  // the largest move of a parameter along the direction
 inline constexpr int kStepDoublings = 6;
+inline constexpr int kExtensionHalvings = 3;  // shorter extensions tried where a doubled step gives no point
 inline constexpr int kRestoreSteps = 30;
 inline constexpr double kRestoreTolerance = 1e-12;
 
@@ -403,11 +404,23 @@
     }
   }
   if (!best) return std::nullopt;
+  bool cut_off = false;  // the last doubled step gave no point at all
   for (int doubling = 1; doubling <= kStepDoublings; ++doubling) {
+    std::optional<SaddleDescent> candidate = point_along(x, Plo, Pup, direction, 2.0 * step);
+    cut_off = !candidate;
+    if (cut_off || candidate->fit_value >= best->fit_value) break;
+    best = candidate;
     step *= 2.0;
-    std::optional<SaddleDescent> candidate = point_along(x, Plo, Pup, direction, step);
-    if (!candidate || candidate->fit_value >= best->fit_value) break;
+  }
+  // A doubled step without a point tells nothing of F short of it: the last
+  // good step is extended by a half, a quarter and an eighth of its length,
+  // and every extension that lowers F is kept.
+  double extension = 0.5 * step;
+  for (int halving = 1; cut_off && halving <= kExtensionHalvings; ++halving, extension *= 0.5) {
+    std::optional<SaddleDescent> candidate = point_along(x, Plo, Pup, direction, step + extension);
+    if (!candidate || candidate->fit_value >= best->fit_value) continue;
     best = candidate;
+    step += extension;
   }
   best->curvature = way.curvature;
   best->tested_value = F;
